The heap tests never call `BulletHeap::Reserve` directly. A fault in it could only surface through the pooled collider test, where it is hard to tell apart from a fault in the physics world. Please add direct coverage. Reserved blocks must come out without the system heap, and repeating a reservation must take nothing more from it. A reservation must also count waiting blocks, not those still in use. The allocation test should additionally confirm that the handed-out count rises by one for a recycled block and a fresh one alike, because steady-play checks rely on these counters.

The allocation test frees a block, reads `FreshBlocks()`, allocates the same size again and checks whether the difference is 0 or 1. That pins recycling of a block that has already been used once. It says nothing about blocks that are put on the free list ahead of time, which is the job of `BulletHeap::Reserve`. The header promises that at least `count` blocks of the size wait on the free list afterwards, and that promise deserves a check of its own.

The pooled collider test probably reaches `Reserve` through `PhysicsWorld::Reserve`, since its comment speaks of the run's reserve. A failure there could come from a wrong census, a growing Bullet array or the heap itself. I want a test that uses `BulletHeap` alone, so that a failure points at one class. Extending the world test would only add another condition to a check that already depends on many parts.

The new test goes through sizes 24, 200 and 5000, with `kCount` set to 8. Take 200 bytes and call the fresh count after the first reservation F. A second reservation of 8 must leave it at F, because 8 blocks already wait. Taking 8 blocks must also leave it at F. If `Reserve` filled the list for a different size class than `Allocate` reads, the blocks would come from the system heap and the count could move past F, which the test would report.

The less obvious case is a reservation made while the first 8 blocks are still out. The promise concerns blocks that wait on the free list, so blocks in use must not count towards it. An implementation that counted every block ever made for the size could see 8 and do nothing, and the next 8 allocations would then go to the system heap. The test therefore reserves again with the first batch held, reads the counter, takes 8 more and expects no change. Without this step such a mistake could pass unnoticed.

I do not assert how many fresh blocks a reservation itself takes. The counters and the free lists belong to the whole process, so blocks freed by another test may already be waiting, and the exact number would depend on test order. The header also says "at least", not "exactly". Every comparison therefore starts from a count read after a reservation, when the outcome no longer depends on what was there before.

Flat counters alone would not notice a free list that hands out the same block twice. For that reason I collect all 16 addresses and compare the size of a `std::set` with `2 * kCount`. The small helper `TakeBlocks` also checks that each block is aligned to 16 and writes its last byte, as the allocation test does for its first block. I stay with alignment 16, because `Reserve` takes no alignment argument, and the allocation test treats wider alignments as not recycled. I also keep well below the 1 MiB limit in that test's `recycled` condition, since a reservation for a size with no free list has no clear meaning in the header.

The other counter needs only a small addition. `Allocations()` is documented as counting blocks handed out, recycled or fresh. In the existing loop I read it just before the second `Allocate` and expect a difference of 1 just after. For 48 bytes at 16 the fresh difference is 0 and the handed-out difference is 1. For 100 bytes at 64 both are 1. Today the loop would accept a counter that ignores recycled blocks, although such a counter would make a check for steady-play traffic misleading.

All blocks are freed at the end of each size, so later tests find them waiting and lose nothing. The vectors and the set in the test use the ordinary C++ allocator, so they should not disturb the `BulletHeap` counters. The existing expectations stay as they are, and the one new include is `<set>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "PhysicsFixture.h"
@@ -12,6 +13,16 @@
 
 bool AlignedTo(const void* p, std::uintptr_t alignment) {
     return reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
+}
+
+// Appends count blocks of one size to blocks, each checked for alignment and written to at its end.
+void TakeBlocks(std::size_t size, std::size_t count, std::vector<void*>& blocks) {
+    for (std::size_t i = 0; i < count; ++i) {
+        void* block = BulletHeap::Allocate(size, 16);
+        EXPECT_TRUE(AlignedTo(block, 16));
+        static_cast<char*>(block)[size - 1] = 1;
+        blocks.push_back(block);
+    }
 }
 
 TEST(BulletHeapTest, FreedBlocksComeBackAlignedAndOnlyNewSizesOrOversizedOnesGoToTheSystem) {
@@ -27,7 +38,9 @@
         static_cast<char*>(first)[c.size - 1] = 1;  // every byte asked for is usable
         BulletHeap::Free(first);
         const std::uint64_t fresh = BulletHeap::FreshBlocks();
+        const std::uint64_t handedOut = BulletHeap::Allocations();
         void* again = BulletHeap::Allocate(c.size, c.alignment);
+        EXPECT_EQ(BulletHeap::Allocations() - handedOut, 1u);  // recycled or fresh alike
         EXPECT_TRUE(AlignedTo(again, std::uintptr_t(c.alignment)));
         const bool recycled = c.size <= (1u << 20) && c.alignment <= 16;
         EXPECT_EQ(BulletHeap::FreshBlocks() - fresh, recycled ? 0u : 1u);
@@ -37,6 +50,32 @@
         BulletHeap::Free(again);
     }
     BulletHeap::Free(nullptr);
+}
+
+// The free lists outlive each test, so how many blocks a reservation itself takes is not checked:
+// only that what it promised is there afterwards.
+TEST(BulletHeapTest, ReservedBlocksWaitForAllocationsAndBlocksInUseDoNotCountAsReserved) {
+    constexpr std::size_t kCount = 8;
+    for (const std::size_t size : {std::size_t(24), std::size_t(200), std::size_t(5000)}) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        std::vector<void*> blocks;
+        BulletHeap::Reserve(size, kCount);
+        const std::uint64_t reserved = BulletHeap::FreshBlocks();
+        BulletHeap::Reserve(size, kCount);  // enough blocks wait already
+        EXPECT_EQ(BulletHeap::FreshBlocks(), reserved);
+        TakeBlocks(size, kCount, blocks);
+        EXPECT_EQ(BulletHeap::FreshBlocks(), reserved);
+
+        // With the first blocks still out, as many again must be made ready.
+        BulletHeap::Reserve(size, kCount);
+        const std::uint64_t toppedUp = BulletHeap::FreshBlocks();
+        TakeBlocks(size, kCount, blocks);
+        EXPECT_EQ(BulletHeap::FreshBlocks(), toppedUp);
+
+        // No block was handed out twice.
+        EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), 2 * kCount);
+        for (void* block : blocks) BulletHeap::Free(block);
+    }
 }
 
 using BulletHeapWorldTest = PhysicsFixture;
